The RowsReady tests exercise offered help with a single waiting thread, although an offer is open to any number of them. The withdrawal test puts one thread inside a piece, so it would still pass if withdrawing an offer returned when the first of several helpers left. Nothing checks that an offer reaches all the threads already asleep in `Await`. Please cover both cases: withdrawal while two waiters are each inside a piece and leave at different times, and one offer made to several sleeping waiters. A regression there would let a pass drop state still in use, or leave helpers idle.

The withdrawal test tracks its piece with three booleans, `inside`, `release` and `left`. The piece returns false as soon as `inside` is set, so only one piece is ever worked, and only one `waiter` thread exists to work it. The final check, `EXPECT_TRUE(leftWhenWithdrawn)`, therefore says that the one helper had left before `OfferHelp(nullptr)` returned. It says nothing about a second helper.

That matters because `RowsReady` counts its helpers in `m_helping`, and a withdrawal waits for that count to reach zero. With one helper, the first to leave is also the last. An implementation that kept a plain flag, or that stopped waiting after any departure, would behave identically in this test. The pass that withdraws its offer probably frees or reuses what the piece refers to, so returning early with a helper still inside would be a use of dead state.

I extend the existing withdrawal test instead of writing a second one beside it. The two-waiter scenario contains everything that the one-waiter scenario checks, since a withdrawal that ignored helpers altogether would be wrong in both. A copy would repeat the same mutex, condition variable and withdrawing thread for little gain. The booleans become the counts `inside`, `released` and `left`, and `kWaiters` is 2.

Each helper needs its own release. If one flag freed both, they would leave almost together and the interesting state, one gone and one still working, would barely exist. So each piece takes its number from `++inside` and waits for `released >= mine`. The main thread sets `released` to 1, waits until `left` is at least 1, and only then sets `released` to 2. The piece has to notify after `++left`, because the main thread now waits on that count too.

As an example, suppose a withdrawal returns wrongly after the first departure. Under the present lines there is one piece, `left` is true by then, and `EXPECT_TRUE` passes. Under the new lines the withdrawing thread can read `left` as 1, and `EXPECT_EQ(leftWhenWithdrawn, kWaiters)` compares 1 with 2 and fails. With a correct withdrawal the value is 2 in every interleaving, because both pieces raise `left` before they return.

The detection has a limit. The withdrawing thread may start late, or may take `lock` only after the second helper has left, and then a faulty withdrawal could still read 2. The present test has the same limit, since its withdrawing thread also races with the release. Closing it would need a way to observe that `OfferHelp` is already blocked, which I do not want to add for a test. What counts is that correct code never fails here.

A helper that finishes its piece goes round the loop in `Await` and may call the piece again before the withdrawal closes the offer. The guard `inside == kWaiters` covers this: by then both pieces are taken, so the call returns false. Neither helper can take both pieces, because the first is held until the main thread has seen `inside == kWaiters`.

The second gap is the wake-up. An offer made while several threads sleep should wake all of them, and `OfferHelp` does so with `notify_all`. If that became `notify_one`, a single-waiter test could not tell the difference. The new test, `AnOfferWakesEveryWaiterAsleep`, starts three waiters and makes the offer only after each has asked its condition at least twice. The second question is asked under the lock as the wait begins, so the offer cannot get in before that waiter sleeps. I keep one counter per waiter, because a spurious wake-up in one thread could push a shared total up while another had not yet slept.

The new test offers three pieces, and each is held until `taken == kWaiters`. A held thread cannot take another piece, so the count reaches 3 in time only when three different threads have woken. With correct code every wait succeeds and `together` is 3. If only one waiter woke, it would hold the first piece until the deadline without adding to `together`, then take the remaining two itself, and `together` would end at 1, which fails the check.

That failure must still end cleanly, not hang in `join`. The piece that brings `done` to `kWaiters` publishes the rows, so any thread still asleep is woken and returns. The `Deadline` is created once, before the offer, and shared by all the pieces, so a broken wake-up costs one wait limit and not one per piece. Publishing while holding the test's `lock` is safe, because the waiters' conditions touch only atomics and never take that mutex.

Apart from the tests themselves, only `<vector>` has to be included, for the threads and the counters. The comment before the last `Publish(1)` in the withdrawal test speaks of one waiter, so it becomes plural, and the join becomes a loop. The two properties to pin down are that withdrawal waits for the last helper and that an offer reaches every sleeper. Both follow from what `RowsReady` does today, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/Deadline.h"
 
@@ -48,37 +49,46 @@
     RowsReady ready;
     std::mutex lock;
     std::condition_variable moved;
-    bool inside = false, release = false, left = false;
+    // Two waiters are each inside a piece when the offer is withdrawn, and
+    // leave one after the other.
+    constexpr int kWaiters = 2;
+    int inside = 0, released = 0, left = 0;
     ready.OfferHelp([&] {
         std::unique_lock<std::mutex> hold(lock);
-        if (inside) return false;  // one piece only
-        inside = true;
+        if (inside == kWaiters) return false;  // one piece for each waiter
+        const int mine = ++inside;
         moved.notify_all();
-        moved.wait_until(hold, testsupport::Deadline().When(), [&] { return release; });
-        left = true;
+        moved.wait_until(hold, testsupport::Deadline().When(), [&] { return released >= mine; });
+        ++left;
+        moved.notify_all();
         return true;
     });
-    std::thread waiter([&] { ready.Await(1); });
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) waiters.emplace_back([&] { ready.Await(1); });
     {
         std::unique_lock<std::mutex> hold(lock);
-        ASSERT_TRUE(moved.wait_until(hold, testsupport::Deadline().When(), [&] { return inside; }));
+        ASSERT_TRUE(moved.wait_until(hold, testsupport::Deadline().When(), [&] { return inside == kWaiters; }));
     }
-    bool leftWhenWithdrawn = false;
+    int leftWhenWithdrawn = 0;
     std::thread withdraw([&] {
         ready.OfferHelp(nullptr);
         const std::lock_guard<std::mutex> hold(lock);
         leftWhenWithdrawn = left;
     });
     {
-        const std::lock_guard<std::mutex> hold(lock);
-        release = true;
+        // The first piece ends while the second is still being worked.
+        std::unique_lock<std::mutex> hold(lock);
+        released = 1;
+        moved.notify_all();
+        EXPECT_TRUE(moved.wait_until(hold, testsupport::Deadline().When(), [&] { return left >= 1; }));
+        released = 2;
         moved.notify_all();
     }
     withdraw.join();
-    EXPECT_TRUE(leftWhenWithdrawn);
-    // The waiter, its piece done, sleeps until the rows come.
+    EXPECT_EQ(leftWhenWithdrawn, kWaiters);
+    // The waiters, their pieces done, sleep until the rows come.
     ready.Publish(1);
-    waiter.join();
+    for (std::thread& waiter : waiters) waiter.join();
 }
 
 TEST(RowsReady, AnOfferWithNothingLeftIsAskedNoMore)
@@ -96,3 +106,40 @@
     EXPECT_EQ(calls, 1);
     ready.OfferHelp(nullptr);
 }
+
+TEST(RowsReady, AnOfferWakesEveryWaiterAsleep)
+{
+    // One piece for each waiter, held until all the pieces are taken: a
+    // waiter the offer never woke leaves the others holding theirs.
+    constexpr int kWaiters = 3;
+    RowsReady ready;
+    std::vector<std::atomic<int>> asked(kWaiters);
+    std::vector<std::thread> waiters;
+    for (std::atomic<int>& count : asked) {
+        waiters.emplace_back([&ready, &count] {
+            ready.Await(kWaiters, [&count] {
+                count.fetch_add(1);
+                return false;
+            });
+        });
+    }
+    for (const std::atomic<int>& count : asked) {
+        ASSERT_TRUE(testsupport::WaitUntil("each waiter to sleep", [&count] { return count.load() >= 2; }));
+    }
+    std::mutex lock;
+    std::condition_variable moved;
+    const testsupport::Deadline deadline;
+    int taken = 0, together = 0, done = 0;
+    ready.OfferHelp([&] {
+        std::unique_lock<std::mutex> hold(lock);
+        if (taken == kWaiters) return false;
+        ++taken;
+        moved.notify_all();
+        if (moved.wait_until(hold, deadline.When(), [&] { return taken == kWaiters; })) ++together;
+        if (++done == kWaiters) ready.Publish(kWaiters);
+        return true;
+    });
+    for (std::thread& waiter : waiters) waiter.join();
+    ready.OfferHelp(nullptr);
+    EXPECT_EQ(together, kWaiters);
+}
